When one of the HUD drawing tests fails, its output does not show what went wrong. The drawing checks run in a child process, and only its exit code reaches the report, so the reader learns neither which check failed nor what was on the screen. A failing test should report the checks that failed. A colour check should give the colour that was read, the chequered-box checks should say which square they mean, and the test for the rider without a bike should say where the unexpected pixels are. What passes and what fails must stay the same.

Both tests go through `run_isolated`, which calls `Body()` and then exits with 1 if `::testing::Test::HasFailure()` is true, else 0. That call takes place inside a googletest death test. In the child of a death test googletest switches off its event listeners, and those are what normally print a failed `EXPECT_*`. The failure is recorded, `HasFailure()` sees it, and the process exits without its text having been printed anywhere.

What the parent does show when the exit code is wrong is the stderr it captured from the child. So the cheapest reliable route for the failure texts is to write them to stderr before `exit`. The recorded results are still available in the child through `UnitTest::GetInstance()->current_test_info()->result()`, which is the same record that `HasFailure()` consults. I can walk its parts, skip those that did not fail, and print file, line and message. An `ASSERT_*` that ends `Body` early is covered too, because it returns from `Body` and control still reaches the printing loop.

I could instead drop the death test and run the bodies in the parent, which would give ordinary output. The comment above `run_isolated` rules that out: a GL context leaves state in the process that later forked program runs must not inherit. The isolation has to stay, so the report has to cross the process boundary.

Once the messages arrive, they should be worth reading. `is` returns a plain `bool`, so a failed colour check can only say that the value was false where true was expected. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation next to that false. The position needs no extra work, because `EXPECT_TRUE` already quotes the expression, `p.at(236, 9)` included. The components are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The comparison itself stays as it is, with a component accepted only when it is strictly within 40 of the expected value.

Take the chequered box. Suppose the pixel at (236, 9) reads 0, 255, 0 where white is expected. Under the present code the child exits with 1 and the parent reports an unexpected exit code, with no trace of this check. With the change, the captured stderr holds the file and line, the expression, "Actual: false (read 0, 255, 0)" and the label "first row, second square white". Green there suggests at once that the box is still in its laps-remaining state, while black would point at the pattern. The four chequer checks carry no label today and differ only in their numbers, so a short label on each saves working out which square is meant.

The other test counts the pixels that are not the blue background and expects 0. A bare count says little. If something fills the rectangle from (10, 200) to (59, 239), the count is 2000, and that number could belong to any instrument. Tracking the smallest and largest x and y of the changed pixels gives the span as well, and here it lies at the lower left, which is where the timing panel is drawn. `EXPECT_EQ` evaluates its streamed message only on failure, and failure means at least one pixel has changed, so the starting bounds of `size` and -1 never get printed.

That loop calls `is` for every pixel of a 256 by 256 window, 65536 times, so its cost deserves a thought. A matching pixel returns `AssertionSuccess()`, which builds no text. Only mismatches format a message that the loop then discards, and that happens only in a run that is failing anyway. I see no need for a second, plain version of the comparison.

The outcome of each test must not move. The exit code is still computed from `HasFailure()` in the same way, the expected colours and the expected count of 0 are untouched, and a passing child has no failed part to print. A part's file name can be null in googletest, so the printing needs a fallback for it. The existing checks already pin the drawing down, and a separate test of the failure text would need a deliberately failing body, which seems out of proportion here.

@@ -4,6 +4,8 @@
 // built gets no instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,10 +46,12 @@
     immediate_batch.buffers_created = 0;
 }
 
-bool is(const uint8_t* p, int r, int g, int b)
+// Whether the pixel is near the colour; a failed check prints the colour read.
+::testing::AssertionResult is(const uint8_t* p, int r, int g, int b)
 {
     auto near = [](int a, int e) { return a > e - 40 && a < e + 40; };
-    return near(p[0], r) && near(p[1], g) && near(p[2], b);
+    if (near(p[0], r) && near(p[1], g) && near(p[2], b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
 }
 
 void lap_box_colours()
@@ -74,10 +78,10 @@
     p = draw_board(0);
     // Chequered: the first square (top left of the box) black, the next
     // across white.
-    EXPECT_TRUE(is(p.at(227, 9), 0, 0, 0));
-    EXPECT_TRUE(is(p.at(236, 9), 255, 255, 255));
-    EXPECT_TRUE(is(p.at(227, 13), 255, 255, 255));
-    EXPECT_TRUE(is(p.at(236, 13), 0, 0, 0));
+    EXPECT_TRUE(is(p.at(227, 9), 0, 0, 0)) << "first row, first square black";
+    EXPECT_TRUE(is(p.at(236, 9), 255, 255, 255)) << "first row, second square white";
+    EXPECT_TRUE(is(p.at(227, 13), 255, 255, 255)) << "second row, first square white";
+    EXPECT_TRUE(is(p.at(236, 13), 0, 0, 0)) << "second row, second square black";
 
     race_status = saved;
     standings_count = saved_count;
@@ -107,9 +111,19 @@
     frame_pixels p;
     qzglReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     int changed = 0;
+    // The span of the changed pixels tells which instrument was drawn.
+    int left = size, top = size, right = -1, bottom = -1;
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) changed += !is(p.at(x, y), 0, 0, 255);
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < size; x++) {
+            if (is(p.at(x, y), 0, 0, 255)) continue;
+            changed++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(changed, 0) << "changed pixels span (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << "), counted from the top left";
 
     race = saved;
     qzglPlayQueue();
@@ -125,6 +139,15 @@
 template <void (*Body)()> void run_isolated()
 {
     Body();
+    // In a death test's child googletest prints no failed check; the parent
+    // shows the child's stderr when the exit code is wrong, so they go there.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
     exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
